Some charset and case tests check results that depend on where a line stands in the text, yet run it only one way. The left-over byte counts and the UTF-8 conversion go through the stream feeder alone, and the rule that spares the header from lowering is checked only by the job step. A fault in how text converted in pieces counts its rows or recognises its header would pass unnoticed. These checks should hold under every feeder, with several data rows for UTF-8 and case, and so should a report in code page 437. Existing expectations must stay.

Three checks here concern something a stage can only get right by knowing where a line stands in the text. `LeftOverBytesAreCountedWithTheFirstRow` expects a row number, `HeaderLineKeepsItsCapitals` expects that the first line is treated differently from the rest, and the UTF-8 test expects a setting of the stage to reach each line. The first and the last pass `test::Feeder::Stream`, and the header test uses only `stepOverList`. Each therefore takes a single route through the program.

That is a hole because the routes differ in exactly this respect. `test::kBothFeeders` holds four feeders despite its name, and the split one runs copies of a stage on pieces of the text. Each copy comes from `forPiece`, and `absorb` merges its counts back into the stage. If a copy took its first line for the header, or a merged row number were not moved on by the rows before it, a straight pass through the stream feeder would still give the right answer. The tests would stay green while the conversion of a large report was wrong.

The left-over input shows it with numbers. It has a header, a clean row, a row with two B3 bytes and a row with one DB byte. The expected values are 3 bytes, 2 rows and a first row of 2, with that row's text kept as it stood. Today they are compared only after one uninterrupted pass. With `GetParam()` as the feeder the same four values are compared after each kind of run, so a piece that reported its own row number instead of the text's would fail under `Split`. The expectations need no change, because a text's findings must not depend on how it was fed.

The case test needs more input as well. It has one data row, `"","MEIER"`, so little text is left to divide once the header has gone through. I add two rows, SOLL and HABEN, which must come out as Soll and Haben, while `KONTO,NAME` keeps its capitals. If a copied `CaseStage` spared its first line, SOLL at the start of a piece would stay in capitals and the comparison would fail. Under the present input and route nothing would show it.

For that test I keep the job step as the route under `List` and run `CaseStage` directly under the other feeders. The existing check through the step is thus preserved. It also avoids an assumption about the list feeder: this stage probably changes lines in place, and the step already chooses the right way to feed a list for that, whereas `runThrough` would use its default mode.

The UTF-8 test has a single line, which goes through as the header, so a copy of the stage might never convert anything in it. Repeating the line three times makes the target matter for data rows too. The report's code page is the other setting a copy has to carry, and a lost one would quietly fall back to code page 850. Byte 9B separates the two pages: it gives A2 when read as code page 437 and F8 when read as 850. Three such lines under each feeder pin that down, beside the existing test of the window's step.

I prefer parameterised tests to a loop over the feeders inside one test. A failure then carries the feeder's name, and each run starts with a fresh stage, which matters because the stage accumulates its counts. Moving the left-over test into the `CharsetCases` table would not work well, since that table describes lines in and lines out and has no place for counts. Two small fixtures with `test::Feeder` as the parameter are enough, and `test::nameOf` supplies readable names.

The three converted tests change their full names, so a filter that selects them by the old suite name would have to follow. The comment at the top also needs correcting: it speaks of both feeders, and it says the step is what shows that the header is spared. I do not assert how many pieces the split feeder makes, because that belongs to the feeder's own tests; these tests should only require the same result whichever way the text arrives.

@@ -1,10 +1,11 @@
 /*
  * Runs byte strings through the charset conversion and the case normalisation and compares the
  * results byte for byte, which is why most letters stand as hex escapes. Each conversion case in
- * the table goes through a CharsetStage behind both feeders and, under the list feeder, also
+ * the table goes through a CharsetStage behind every feeder and, under the list feeder, also
  * through the job step, so the two routes must agree. Case rules are tried on single lines by
- * normaliseCase; the step is run as well, because only a list of lines shows that the header is
- * spared.
+ * normaliseCase; the step and CaseStage are run as well, because only a list of lines shows that
+ * the header is spared. What depends on a line's place in the text is tried under every feeder
+ * too, because the split feeder runs copies of a stage on pieces of the text.
  */
 #include "steps/CaseNorm.h"
 #include "steps/Charset.h"
@@ -30,6 +31,10 @@
     std::string in, out;
 };
 class CaseRule : public testing::TestWithParam<CaseCase> {};
+
+// Run once per feeder: what a stage must get right wherever a line stands in the text.
+class CharsetByFeeder : public testing::TestWithParam<test::Feeder> {};
+class CaseByFeeder : public testing::TestWithParam<test::Feeder> {};
 
 } // namespace
 
@@ -74,27 +79,38 @@
     CharsetCase{"Empty", TargetCharset::Ansi, {}, {}}),
     test::kBothFeeders), test::caseName<CharsetCase>);
 
-TEST(Charset, LeftOverBytesAreCountedWithTheFirstRow)
+TEST_P(CharsetByFeeder, LeftOverBytesAreCountedWithTheFirstRow)
 {
     CharsetStage st(TargetCharset::Ansi);
     // Two B3 bytes in one row and a DB in the next make three bytes but two rows. The first such
     // row is 2 when the header counts as 0, and its text is kept as it stood.
     test::runThrough(st, {"Sel,DVN,A", "\"\",\"x\",\"a\"", "\"\",\"x\",\"\xb3\xb3\"", "\"\",\"x\",\"\xdb\""},
-                     test::Feeder::Stream);
+                     GetParam());
     EXPECT_EQ(st.leftOver().bytes, 3u);
     EXPECT_EQ(st.leftOver().rows, 2u);
     EXPECT_EQ(st.leftOver().firstRow, 2u);
     EXPECT_EQ(st.leftOver().firstRowText, "\"\",\"x\",\"\xb3\xb3\"");
 }
 
-TEST(Charset, Utf8TakesTheAnsiReadingAndTheOemCharactersLeftOver)
+TEST_P(CharsetByFeeder, Utf8TakesTheAnsiReadingAndTheOemCharactersLeftOver)
 {
     CharsetStage st(TargetCharset::Utf8);
     // Ä arrives twice, as the OEM byte 8E and as the ANSI byte C4, and both become C3 84. B3
     // becomes the box line E2 94 82, not the superscript three it is in code page 1252.
-    EXPECT_EQ(test::runThrough(st, {"Caf\x82 \x8e \xc4 \xb3"}, test::Feeder::Stream),
-              Lines{"Caf\xc3\xa9 \xc3\x84 \xc3\x84 \xe2\x94\x82"});
+    // The line comes three times, so that data rows are converted as well as the header.
+    EXPECT_EQ(test::runThrough(st, Lines(3, "Caf\x82 \x8e \xc4 \xb3"), GetParam()),
+              Lines(3, "Caf\xc3\xa9 \xc3\x84 \xc3\x84 \xe2\x94\x82"));
 }
+
+TEST_P(CharsetByFeeder, EveryRowIsReadInTheReportsCodePage)
+{
+    CharsetStage st(TargetCharset::Ansi, OemPage::Cp437);
+    // A row read in code page 850, the default, would give ø (F8) instead of ¢.
+    EXPECT_EQ(test::runThrough(st, Lines(3, "\x9b"), GetParam()), Lines(3, "\xa2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeders, CharsetByFeeder, test::kBothFeeders,
+    [](const auto& info) { return std::string(test::nameOf(info.param)); });
 
 TEST_P(CaseRule, WordsKeepTheirFirstCharacter)
 {
@@ -123,11 +139,22 @@
                     CaseCase{"FirstStays", "AB", "Ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CaseStep, HeaderLineKeepsItsCapitals)
+TEST_P(CaseByFeeder, HeaderLineKeepsItsCapitals)
 {
-    EXPECT_EQ(test::stepOverList({"KONTO,NAME", "\"\",\"MEIER\""}, Step::NormaliseCase),
-              (Lines{"KONTO,NAME", "\"\",\"Meier\""}));
+    // Several data rows, so that one which begins a piece of the text is not spared as a header.
+    const Lines in{"KONTO,NAME", "\"\",\"MEIER\"", "\"\",\"SOLL\"", "\"\",\"HABEN\""};
+    const Lines out{"KONTO,NAME", "\"\",\"Meier\"", "\"\",\"Soll\"", "\"\",\"Haben\""};
+    // Over a list the job step runs the stage, as the window does.
+    if (GetParam() == test::Feeder::List) {
+        EXPECT_EQ(test::stepOverList(in, Step::NormaliseCase), out);
+        return;
+    }
+    CaseStage st;
+    EXPECT_EQ(test::runThrough(st, in, GetParam()), out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Feeders, CaseByFeeder, test::kBothFeeders,
+    [](const auto& info) { return std::string(test::nameOf(info.param)); });
 
 TEST(Charset, TheWindowsStepReadsTheReportsCodePage)
 {
